When a read by child path stops at a node that is not an element, the failure detail misleads. Asking for the value of a text node reports that "the reply's element" there "has no text", although the node is a text. A path that continues below a text, CDATA section or comment is reported only as a missing node, just like a position past an element's last child. The detail should say which node stopped the read and what sort of node it is. Failures at real elements should keep their present wording, and the same reads should succeed or fail as today.

The failure detail is the one technical line that remains when a reply does not have the structure an operation expects, so it has to describe the reply correctly. At present it does so only when the read stops at an element. A reply tree also holds texts, CDATA sections, comments and processing instructions, and a child path can reach any of them.

The clearest fault is in `ValueViewAt`. It takes the children of whatever `NodeAt` returns, and if there are none it throws "the reply's element at ... has no text". `ChildrenOf` gives an empty `Children` for every kind other than `kElement` and `kTextLeaf`, so a path that ends on a text node takes this branch too. Suppose `s:Body/0/0` is an element holding only the text "ok". Reading the value at {0, 0, 0} then reports "the reply's element at s:Body/0/0/0 has no text". That node is not an element, and it is itself a text, so both halves of the sentence are wrong.

`NodeAt` is less wrong but just as unhelpful. With the same reply, the path {0, 0, 0, 0} fails with "the reply has no node at s:Body/0/0/0/0". That is true, but it is the wording used when an element simply has too few children. The reader cannot tell a short list from a path that runs into a text. Message reads use paths of the form {0, 0, message, member}, so a comment sitting between two messages would probably produce exactly this confusion.

The kind of the node is already known at both points where the exception is thrown, so nothing new has to be stored or parsed. I want `ValueViewAt` to check the node before it asks for children and to say "the reply's node at s:Body/0/0/0 is a text, not an element". In `NodeAt` I keep the present sentence and extend it: "the reply has no node at s:Body/0/0/0/0: s:Body/0/0/0 is a text, not an element". Keeping the first half means the detail still names the full position that was asked for.

To name the node that stopped the walk, I need the path up to that node, which is one step shorter than the path of the missing child. `PathText` currently takes the index of the last step to print. Passing `step - 1` would work only while `step` is above zero, because at zero the unsigned subtraction wraps and the whole path is printed. I prefer to let the parameter count the steps to print. The missing child is then `step + 1` steps, the node holding it is `step` steps, and a count of zero gives plain "s:Body". Passing `path.size()` still prints the whole path, now as the ordinary meaning of the argument instead of a special case.

That change of meaning must not alter existing output. For {0, 0, 3} with three nodes at the last level, `step` is 2 when the position fails. Today `PathText` prints the steps at indexes 0, 1 and 2. With a count of 3 it prints the same three steps, so the result is still "the reply has no node at s:Body/0/0/3". The holder is an element in that case, so no explanation is appended. An empty element likewise still gets the "has no text" detail.

An element comes in two stored forms, `kElement` and `kTextLeaf`, and forgetting the second would make the new wording wrong for the most common values. `TextOf` already tests for both, so I put that test in one helper and use it in all three places. A text leaf has one child, so reading position 1 under it is an ordinary missing child and keeps the short message.

The names of the kinds belong in a small function beside `PathText`, so the two failures use the same words. Comments and processing instructions share `kMarkup`, so the most the detail can honestly say is "a comment or a processing instruction". Telling them apart would mean storing another kind, which is far more than a clearer message deserves.

I also considered quoting the start of the text that was found, since `OneLine` exists for putting outside text into a detail. I decide against it. The position and the kind are enough to explain the failure, and a reply may carry the contents of messages, which have no business in a technical line about structure.

`CountAt` and `HasChildrenAt` should not become stricter. For a path that ends on a text they give 0 and false today, and an operation may use them to decide whether to read further. They pass through `NodeAt`, so they gain the longer detail when a path continues below a text, but a path that ends on one stays a valid question. I note this above `CountAt`, because the contrast with `ValueViewAt` is otherwise easy to misread. The set of reads that throw does not change either: a node that is not an element has no children, so `ValueViewAt` already threw for it, with the same exception type.

Tests should pin the two full details for a text, and at least one each for a CDATA section and a comment. They should also cover the wording that must stay: a position past the end of an element, position 1 under a text leaf, and the value of an empty element. A last check that `CountAt` gives 0 on a text node guards the lenient reads. Any existing test that compares the complete detail for a path through a text would need the longer wording, which still has to be checked.

@@ -7,17 +7,41 @@
 namespace sms {
 namespace {
 
-// "s:Body/0/0/3": the path's steps up to and including the one at `last`.
-std::string PathText(ChildPath path, std::size_t last) {
+// "s:Body/0/0/3": the path's first `count` steps; "s:Body" alone when `count` is 0.
+std::string PathText(ChildPath path, std::size_t count) {
   std::string text = "s:Body";
   std::size_t step = 0;
   for (std::size_t position : path) {
-    // A `last` beyond the final step prints the whole path, which ValueViewAt relies on by passing
-    // path.size().
-    if (step++ > last) break;
+    if (step++ == count) break;
     text += '/' + std::to_string(position);
   }
   return text;
+}
+
+// True for both stored forms of an element: the general one and the text leaf.
+bool IsElement(ReplyDocument::Node node) {
+  return node.kind == ReplyDocument::Kind::kElement || node.kind == ReplyDocument::Kind::kTextLeaf;
+}
+
+// What a failure calls a node of this kind.
+const char* KindText(ReplyDocument::Kind kind) {
+  using Kind = ReplyDocument::Kind;
+  switch (kind) {
+    case Kind::kText:
+      return "a text";
+    case Kind::kCData:
+      return "a CDATA section";
+    case Kind::kMarkup:
+      // The tree keeps both under one kind, so the failure cannot tell them apart.
+      return "a comment or a processing instruction";
+    default:
+      return "an element";
+  }
+}
+
+// " is a text, not an element": follows the path of a node that stopped a read.
+std::string NotAnElement(ReplyDocument::Kind kind) {
+  return std::string(" is ") + KindText(kind) + ", not an element";
 }
 
 }  // namespace
@@ -37,7 +61,11 @@
     // For the path {0, 0, 3} with only three nodes at the last level, step is 2 and the failure
     // names s:Body/0/0/3.
     if (position >= children.size()) {
-      throw ExchangeFailure("the reply has no node at " + PathText(path, step));
+      std::string detail = "the reply has no node at " + PathText(path, step + 1);
+      // Only an element can have children, so a path that goes on below any other node fails at
+      // every position. The first `step` steps lead to that node, and the failure names it too.
+      if (!IsElement(node)) detail += ": " + PathText(path, step) + NotAnElement(node.kind);
+      throw ExchangeFailure(detail);
     }
     node = children[position];
     ++step;
@@ -54,13 +82,14 @@
       // holding one text, as if both nodes were stored.
       return Children(nullptr, 1, Node{.begin = node.begin, .size = node.size, .kind = Kind::kText});
     default:
+      // Not a failure here: NodeAt and ValueViewAt report such a node by its kind.
       return Children(nullptr, 0, Node{});
   }
 }
 
 std::string_view ReplyDocument::TextOf(Node node) const {
   // A leaf's text is reached through its child, not through the element itself.
-  if (node.kind == Kind::kElement || node.kind == Kind::kTextLeaf) return {};
+  if (IsElement(node)) return {};
   return std::string_view(text_.data() + node.begin, node.size);
 }
 
@@ -81,7 +110,14 @@
 }
 
 std::string_view ValueViewAt(const ReplyDocument& reply, ChildPath path) {
-  const ReplyDocument::Children children = reply.ChildrenOf(reply.NodeAt(path));
+  const ReplyDocument::Node node = reply.NodeAt(path);
+  // The path may end on a text itself, one step below the element whose value is wanted. Saying
+  // that it "has no text" would be wrong there.
+  if (!IsElement(node)) {
+    throw ExchangeFailure("the reply's node at " + PathText(path, path.size()) +
+                          NotAnElement(node.kind));
+  }
+  const ReplyDocument::Children children = reply.ChildrenOf(node);
   if (children.empty()) {
     throw ExchangeFailure("the reply's element at " + PathText(path, path.size()) +
                           " has no text");
@@ -91,6 +127,8 @@
   return reply.TextOf(children[0]);
 }
 
+// Unlike ValueViewAt, this accepts a path that ends on a text or another node that is not an
+// element: such a node counts 0 children.
 std::size_t CountAt(const ReplyDocument& reply, ChildPath path) {
   return reply.ChildrenOf(reply.NodeAt(path)).size();
 }
